When an animation test fails, the output gives little to go on. A wrong result from `CountLines` or `HasLineStartingWith` shows a bare number or boolean. The debug lines being searched are not printed, and `Load` wipes those of the previous load. A failed `Write`, or a failure to create the AnimData folder, does not say which animation or folder was involved.

A failing test should print what it wrote and loaded, the debug lines captured around each load, the searches that matched nothing and, for GL tests, the logged GL calls. Passing tests must stay quiet, with unchanged results.

These fixtures check much of the loader's behaviour through its debug lines. `CountLines` returns how many captured lines equal a text plus a newline, and `HasLineStartingWith` returns whether any captured line starts with a prefix. Both reduce the captured lines to a single value, so that value is all an expectation can print when it fails.

Take `EXPECT_EQ(1, CountLines("Load animation: Hero"))` where the loader wrote a slightly different line. Today the failure says that 1 was expected and 0 was found, and nothing says what was captured. The device fixture keeps debug lines captured without echoing them, so they do not appear elsewhere in the output either. The first step for whoever investigates is to add a temporary print and run the test again.

Some searches build their text at run time, for example by appending `std::to_string(missing)` to a message. For those, googletest prints the source expression and not the string that was searched for. The text of an unsuccessful search is therefore worth showing as well as the lines it was compared with.

`Load` adds a second loss. It calls `PlatformControl::ClearDebugLines()` before constructing the `TileAnimData`, which is right for the searches, because they should see only the current load. The consequence is that in a test with two loads, the first load's lines are gone by the time the second one fails. Printing whatever is captured at teardown would miss exactly the history that explains such a failure.

So I keep a trace for the running test, divided into sections. Each call of `Load` first copies the captured lines into the current section, then clears them as before, and then opens a section titled with the animation's name. Anything before the first call belongs to an opening section. Because the copy is taken just before the clear, a line that `Load` clears ends up in one section and is not repeated in the next.

The trace lives in an anonymous namespace in this source file and not in the fixture class. `Load`, `CountLines` and `HasLineStartingWith` are static members and `Write` is const, so ordinary data members would not serve them without changing the declarations in the header. Test bodies run one after another in a process, and `AnimFixture::SetUp` empties the trace first, so one test's history does not leak into the next.

Printing belongs in `AnimFixture::TearDown`, guarded by `HasFailure()`. At that point googletest knows whether an expectation in the test has failed, and the device has not been torn down, so the last section's lines can still be fetched. An alternative is to make the search helpers return an `AssertionResult` that carries the lines, but callers compare `CountLines` with integers and negate `HasLineStartingWith`, so the return types have to stay. Echoing every debug line to stderr would also work, but it would clutter passing runs.

The report goes to `std::cout`, next to googletest's own messages. For each section it prints the title, then the debug lines, then the notes. With the Hero example, suppose the loader writes "Load animation: Hero.anim" and a newline. The expectation still reports 0, but below it the section "Load Hero" now shows that line, followed by a note that a search for the line "Load animation: Hero" found no match. The difference is obvious at once.

The trailing newline needs care. `CountLines` matches only a line that ends in a newline, so a captured "Load animation: Hero" without one gives 0 although it looks right on screen. The report marks such a line with "(no newline)", while a line that has its newline is printed as it stands. An empty captured string is handled by the same test, which checks for emptiness before looking at the last character.

Searches are noted only when they find nothing. A successful search has its line in the section already, and noting every call would bury the useful entries. Some tests expect a search to fail, so a note of this kind is not proof of a fault, and its wording states only that there was no match. The note reflects the moment of the search, whereas the section's lines are copied at the next `Load` or at teardown, so a line written after the search can appear beside it.

The two `Write` overloads add a note of their input before they try to write. For a description I record the format, the storage mode and the frame count of each sequence, so `PlaybackDescription()` with its default of 8 frames reads "format 1, storage mode 2, frames per sequence: 8, 3". For ready-made bytes I record the two sizes, since those files are often corrupted on purpose and have no description to summarise. The assertion in each overload also gains a message with the animation's name and the folder, and the `MakeFolders` assertion names the folder it could not create.

For the GL fixture, the call log is as opaque as the debug lines, and `TearDown` resets it. When the test has failed, I add a note with the vertex counts of the `glDrawArrays` calls and the numbers of `glTexImage2D` and `glTexSubImage2D` calls. This has to happen before `ResetGLCalls()`, and I do it before the context is released so that the release cannot affect the counts. A test may call `ResetGLCalls()` itself, so the note says the counts run from the last reset.

Two limits remain. If a test calls `PlatformControl::ClearDebugLines()` directly, the lines cleared that way are not in the report, because only `Load` copies them first. A failure raised later, in `DeviceTest::TearDown()`, comes after the report has been decided. Neither affects the common case of a failed expectation in a test body, and covering the first would need the platform control itself to keep a history.

The values returned to tests do not change: the counting and prefix comparisons are as they were, and `Load` still clears before it constructs the data. The added cost for a passing test is a few short strings and one copy of the captured lines per load. To check the behaviour I would temporarily break one expectation in a test with two loads and confirm that both sections appear with their own lines, then break one in a drawing test and confirm that the GL counts are there. A passing run should print no trace at all.

@@ -4,6 +4,10 @@
  * undoes these steps in reverse order. AnimGLFixture adds a headless GL context with a
  * one-unit-per-pixel orthographic projection and an emptied GL call log. The hash constants and
  * the two description builders give every suite the same names and sample animations.
+ *
+ * The fixtures also keep a trace of the running test: its writes, its loads with the debug lines
+ * captured around them, and the line searches that matched nothing. TearDown prints the trace when
+ * the test has failed, and a passing test prints nothing.
  */
 #include "tests/engine/graphics2d/AnimFixture.h"
 
@@ -17,7 +21,10 @@
 #include <GLES/gl.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace ka {
 
@@ -33,6 +40,92 @@
 namespace animtest {
 
 using testsupport::AnimDescription;
+
+namespace {
+
+// What happened from one Load to the next.
+struct TraceSection {
+    std::string title;
+    std::vector<std::string> notes;  // writes, searches without a match, GL call counts
+    std::vector<std::string> lines;  // debug lines as captured, newline included
+};
+
+// The sections of the running test, oldest first. It is file-wide because Load and the line
+// searches are static; AnimFixture::SetUp empties it.
+std::vector<TraceSection> s_Trace;
+
+TraceSection& CurrentSection()
+{
+    if (s_Trace.empty()) {
+        s_Trace.push_back({"Before the first Load", {}, {}});
+    }
+    return s_Trace.back();
+}
+
+void AddNote(std::string const& note)
+{
+    CurrentSection().notes.push_back(note);
+}
+
+// Load clears the captured lines after this, so a section holds only its own lines.
+void KeepDebugLines()
+{
+    CurrentSection().lines = PlatformControl::GetDebugLines();
+}
+
+std::string JoinCounts(std::vector<int> const& counts)
+{
+    if (counts.empty()) {
+        return "none";
+    }
+    std::string text;
+    for (int count : counts) {
+        text += (text.empty() ? "" : ", ") + std::to_string(count);
+    }
+    return text;
+}
+
+std::string DescribeContents(AnimDescription const& description)
+{
+    std::vector<int> frameCounts;
+    for (testsupport::AnimSequence const& sequence : description.sequences) {
+        frameCounts.push_back(static_cast<int>(sequence.frames.size()));
+    }
+    return "format " + std::to_string(description.format) + ", storage mode " +
+           std::to_string(description.storageMode) + ", frames per sequence: " + JoinCounts(frameCounts);
+}
+
+std::string DescribeContents(testsupport::AnimFiles const& files)
+{
+    return std::to_string(files.anim.size()) + " anim bytes, " + std::to_string(files.tex.size()) + " tex bytes";
+}
+
+std::string DescribeGLCalls()
+{
+    AnimGLCalls const& calls = GLCalls();
+    return "GL calls since the last reset: glDrawArrays vertex counts: " + JoinCounts(calls.m_DrawArrayCounts) +
+           "; glTexImage2D: " + std::to_string(calls.m_iTexImageCalls) +
+           "; glTexSubImage2D: " + std::to_string(calls.m_iTexSubImageCalls);
+}
+
+void PrintTrace()
+{
+    std::cout << "Trace of the failed animation test:\n";
+    for (TraceSection const& section : s_Trace) {
+        std::cout << section.title << "\n";
+        for (std::string const& line : section.lines) {
+            // CountLines never matches a line without its newline, so such a line is marked.
+            bool const ended = !line.empty() && line.back() == '\n';
+            std::cout << "  debug line: " << (ended ? line : line + " (no newline)\n");
+        }
+        for (std::string const& note : section.notes) {
+            std::cout << "  " << note << "\n";
+        }
+    }
+    std::cout << std::flush;
+}
+
+}  // namespace
 
 // Sequences, layers, points and callbacks are named by these hashes, for example as the name
 // passed to Play.
@@ -45,15 +138,21 @@
 
 void AnimFixture::SetUp()
 {
+    s_Trace.clear();
     DeviceTest::SetUp();
     ka::PathRegistry::Create();
     m_Folder = m_device.TitlePath() + "/AnimData";
-    ASSERT_TRUE(testsupport::MakeFolders(m_Folder));
+    ASSERT_TRUE(testsupport::MakeFolders(m_Folder)) << "could not create " << m_Folder;
 }
 
 void AnimFixture::TearDown()
 {
-    // The registry goes first, before the device's own teardown, which reverses the order SetUp
+    // The report is made while the lines captured since the last Load are still there.
+    if (HasFailure()) {
+        KeepDebugLines();
+        PrintTrace();
+    }
+    // The registry is destroyed before the device's own teardown, which reverses the order SetUp
     // used.
     ka::PathRegistry::Destroy();
     DeviceTest::TearDown();
@@ -61,18 +160,25 @@
 
 void AnimFixture::Write(std::string const& name, AnimDescription const& description) const
 {
-    ASSERT_TRUE(testsupport::WriteAnimFiles(m_Folder, name, description));
+    AddNote("Write " + name + ": " + DescribeContents(description));
+    ASSERT_TRUE(testsupport::WriteAnimFiles(m_Folder, name, description))
+        << "could not write animation " << name << " to " << m_Folder;
 }
 
 void AnimFixture::Write(std::string const& name, testsupport::AnimFiles const& files) const
 {
-    ASSERT_TRUE(testsupport::WriteAnimFiles(m_Folder, name, files));
+    AddNote("Write " + name + ": " + DescribeContents(files));
+    ASSERT_TRUE(testsupport::WriteAnimFiles(m_Folder, name, files))
+        << "could not write animation " << name << " to " << m_Folder;
 }
 
 std::unique_ptr<ka::TileAnimData> AnimFixture::Load(std::string const& name)
 {
     // Clearing first means CountLines and HasLineStartingWith see only the lines this load writes.
+    // The trace keeps the earlier lines for the report of a failing test.
+    KeepDebugLines();
     PlatformControl::ClearDebugLines();
+    s_Trace.push_back({"Load " + name, {}, {}});
     return std::unique_ptr<ka::TileAnimData>(new ka::TileAnimData(name.c_str(), false, false));
 }
 
@@ -86,6 +192,9 @@
             ++count;
         }
     }
+    if (count == 0) {
+        AddNote("search for the line \"" + text + "\": no match");
+    }
     return count;
 }
 
@@ -97,6 +206,7 @@
             return true;
         }
     }
+    AddNote("search for a line starting with \"" + prefix + "\": no match");
     return false;
 }
 
@@ -120,6 +230,10 @@
 
 void AnimGLFixture::TearDown()
 {
+    // The counts are noted before the log is emptied below; the base TearDown prints them.
+    if (HasFailure()) {
+        AddNote(DescribeGLCalls());
+    }
     // The context is released before the base fixtures tear down the device underneath it.
     m_pGL.reset();
     ResetGLCalls();
